The closing summary for opening the million addresses compares only the fastest run of each reader, so one lucky run can make the ratio look good. It should also show the typical and slowest times and how the typical times compare, with the existing figures unchanged.

keepFastest replaces seconds and peak only when a run beats the best so far, and drops the time of any other run. The summary in main then divides client.seconds by bare.seconds, so the ratio set against the goal of 1.2 compares one best run with another. That is a reasonable way to shut out machine load, but it says nothing about how far the remaining runs lie from the best one.

Suppose N_adressen->Open() takes 1.1, 1.5, 1.5, 1.6 and 1.4 s, and the bare loop takes 1.0, 1.0, 1.1, 1.0 and 1.2 s. Today the summary shows 1.100 s, 1.000 s and a ratio of 1.10, which is within the goal. With the new lines it still shows those, followed by medians of 1.500 s and 1.000 s, slowest runs of 1.600 s and 1.200 s, and a ratio of the medians of 1.50. The reader then sees that the good ratio rests on a single run.

I keep the seconds of every run in Figures and pass them to median, which bench/BenchDatabase.h already declares and which takes the mean of the two middle samples for an even count. A mean over all the runs would need less storage, but a single disturbed run would pull it along. I also don't replace the fastest-run ratio: the goal is printed beside it, and peak belongs to the fastest run. The ratio of the medians therefore carries no goal of its own. The slowest time needs only a running maximum.

Both new statements in keepFastest run after the elapsed seconds and the peak have been passed in, so storing a sample does not affect either figure. The new output sits inside the block that already prints the ratio, where both readers have times, so neither list of samples is empty there. With a single run, the median and the slowest time both equal the fastest. A check should pin down that single-run case, and that the lines printed before now keep their wording and values.

@@ -31,11 +31,18 @@
     double bytesHeld = 0;  // per row
     double payload = 0;    // per row
     double peak = 0;       // bytes added at most, in the fastest run
+    double slowest = 0;    // seconds of the slowest run
+    std::vector<double> samples; // seconds of every run
 };
 Figures bare, client, many; // client, many: through the data set
 
+// Seconds and peak are the fastest run's; the time of every run is kept
+// beside them, for the median and the slowest.
 void keepFastest(Figures &f, double seconds, std::size_t peak)
 {
+    f.samples.push_back(seconds);
+    if (seconds > f.slowest)
+        f.slowest = seconds;
     if (f.seconds == 0 || seconds < f.seconds) {
         f.seconds = seconds;
         f.peak = double(peak);
@@ -136,6 +143,14 @@
                     mebibytes(client.peak));
         std::printf("  bare sqlite3_step loop  %8.3f s  %8.1f MiB added at most\n", bare.seconds, mebibytes(bare.peak));
         std::printf("  ratio                   %8.2f   (goal <= 1.2)\n", client.seconds / bare.seconds);
+        // The fastest runs may be lucky ones: the typical run beside them.
+        const double clientMedian = median(client.samples);
+        const double bareMedian = median(bare.samples);
+        std::printf("  N_adressen->Open()      %8.3f s  median of %zu runs, slowest %.3f s\n", clientMedian,
+                    client.samples.size(), client.slowest);
+        std::printf("  bare sqlite3_step loop  %8.3f s  median of %zu runs, slowest %.3f s\n", bareMedian,
+                    bare.samples.size(), bare.slowest);
+        std::printf("  ratio of the medians    %8.2f\n", clientMedian / bareMedian);
         std::printf("  memory per row          %8.1f B  (payload %.1f B; goal <= %.1f B = 1.5 x payload + 32)\n",
                     client.bytesHeld, bare.payload, 1.5 * bare.payload + 32);
         std::printf("  (memory added counts the pages of the database file each connection maps, up to 1 GiB)\n");
